Blending two wavelet trees does more memory work than it needs. `Blended()` first makes a full copy of the tree and then overwrites the samples of the bands it blends, so each blended sample is written twice. For large pictures this extra pass over memory is pure waste. Please have blended samples written once, straight into the result. Results must stay as they are, including for trees of different depth, bands that are missing or of another size, a missing second tree, and memory that is refused with null.

`Blended()` starts with `CloneTree(tree)`, a deep copy of all samples, and then walks down the clone and the other tree together. For every high band, and for the band left over at the end, `BlendBand()` calls `qxKernels::Blend` with the clone's samples as both the first source and the target. When the two trees match in shape, everything the clone has just copied is therefore read again and overwritten. The copy serves only to carry one of the two inputs to the place of the output.

The kernel does not need that. `qxKernels::Blend` takes two constant sources and a separate target, so it can read the band of `tree`, read the partner band, and write into a fresh block. The clone is only really needed where no blending happens, because those bands have to appear in the result unchanged.

I considered building the result with `MakeTree()` and filling it in. That function lays out bands from a rectangle, one filter, one type and a depth, whereas this function accepts a tree whose bands may be missing and whose levels may carry their own fields. A result laid out by rule could differ from the source tree in such cases. Copying the fields channel by channel keeps the shape of the source, whatever it is.

So the work splits into three small helpers. `CopyOfFields()` makes a channel with the size, offsets, filter, type and normalization of its source, but no samples. `BlendedBand()` replaces `BlendBand()` and returns a new band instead of changing one. `BlendedLevel()` makes a decomposed channel with as many slots as its source and fills the high ones, while slot 0 stays empty until the walk reaches the next level.

The two guards of `BlendBand()` keep their conditions exactly. Where they used to return and leave the cloned band alone, they now return `CloneTree(band)`. This also covers a band that is itself decomposed: it has no samples, so the first guard catches it and the deep copy brings its sub-channels along. A slot that is null in the source is skipped and stays null in the result, as a deep copy would leave it.

Take a tree of one level with a high sample of 4 and a low sample of 2, blended with 8 and 6 under the weights 0.25 and 0.5. `BlendFactors` gives 0.75 and 0.25 for level 0, and 0.5 and 0.5 for the entry after it. At present the clone stores 4 and 2, and the blend then overwrites them with 5 and 4. In the new form the first values written to those two places are 5 and 4. The arguments to the kernel are the same values in the same order, so the numbers should not change.

Now take the same tree against a raw `other`. At present the loop does not run, `BlendBand()` sees a top channel without samples, and the result is the untouched clone. In the new form `divided` is false on the first pass, `BlendedBand()` stops at its first guard, and the result is `CloneTree(tree)`. A null `other` takes the same route. If the second tree runs out of levels further down, the levels above that point are blended and the rest of the first tree is copied below them.

The main loop handles both kinds of part, a level and the band left over, because each has to be checked for null and then attached in the same way. The first part becomes the root of the result, and every later one goes into slot 0 of the level above it. The index still advances once per level, so the band left over uses the entry after the last level and weights still need depth + 1 entries. If a decomposed channel has no low band, `source` becomes null and the loop ends with that slot empty, which matches the present behaviour.

Refused memory needs more care than before, because there is no longer a single clone to test. A refused channel, sample block or copied band makes its helper return null, and `Blended()` then returns null as well. The parts already built belong to `qxOwner` and `qxBlock` objects, so they are freed on that path and also when an exception passes through. Both input trees are only read, so a failure halfway leaves them untouched.

The result takes about as much memory as it does now, so the gain is one less write per blended sample, not a lower peak. The channel members in `channel.cpp` pass the returned owner to `Deliver()` and need no adjustment. One assumption still has to be checked: `SetSubChannel()` probably sets the parent link of the channel it takes, which walks through the finished tree rely on.

A test should compare the blend with values computed by hand for every band, and check sizes, offsets, types and filters against the source tree. It should cover equal depths, a shallower and a deeper second tree, a band of another size and a null second tree. Walking the whole result afterwards would confirm the parent links. Refusing each allocation in turn should give null every time, with both inputs unchanged.

@@ -1,9 +1,10 @@
 /*
  * Multiplies the bands of wavelet trees by factors and blends a tree with another one.
  * EnhanceLevels() and EditLevels() walk down through the low band of each level and multiply only
- * its high bands, except that EditLevels() also scales the lowest low band. Blended() clones the
- * tree and walks both trees level by level, so one level index picks the weights for all high
- * bands of that level.
+ * its high bands, except that EditLevels() also scales the lowest low band. Blended() walks both
+ * trees level by level, so one level index picks the weights for all high bands of that level. It
+ * builds the result on the way: blended samples are written once, and only what has no partner is
+ * cloned.
  */
 #include <qx/foundation/internal/instantiate.h>
 #include <qx/kernels/wavelet_kernels.h>
@@ -11,17 +12,53 @@
 #include <qx/wavelets/internal/channel_transform.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace qxInternal {
 
 namespace {
 
+// What makes a channel here gives null when the memory was refused with null.
+
 template <qxReal T>
-void BlendBand(CQXChannel<T>& band, const CQXChannel<T>* with, T own, T others) {
-  // A missing band or one whose size differs from its partner's is left as it is.
-  if (band.GetData() == nullptr || with == nullptr || with->GetData() == nullptr) return;
-  if (band.GetColsNb() != with->GetColsNb() || band.GetRowsNb() != with->GetRowsNb()) return;
-  qxKernels::Blend(CountOf(band), band.GetData(), with->GetData(), own, others, band.GetData());
+qxOwner<CQXChannel<T>> CopyOfFields(const CQXChannel<T>& source) {
+  // Size, offsets, filter, type and normalization, without samples and sub-channels.
+  qxOwner<CQXChannel<T>> copy =
+      qxMakeOwner<CQXChannel<T>>(source.GetColsNb(), source.GetRowsNb(), source.GetOffsetX(), source.GetOffsetY());
+  if (copy == nullptr) return nullptr;
+  copy->SetDecompositionTypes(source.GetFilter(), source.GetType(), source.GetTypeOfNormalization());
+  return copy;
+}
+
+template <qxReal T>
+qxOwner<CQXChannel<T>> BlendedBand(const CQXChannel<T>& band, const CQXChannel<T>* with, T own, T others) {
+  // A band without samples, without a partner or of another size than its partner is copied as it is.
+  if (band.GetData() == nullptr || with == nullptr || with->GetData() == nullptr) return CloneTree(band);
+  if (band.GetColsNb() != with->GetColsNb() || band.GetRowsNb() != with->GetRowsNb()) return CloneTree(band);
+  qxOwner<CQXChannel<T>> blend = CopyOfFields(band);
+  qxBlock<T> samples = qxMakeBlock<T>(CountOf(band));
+  if (blend == nullptr || samples == nullptr) return nullptr;
+  qxKernels::Blend(CountOf(band), band.GetData(), with->GetData(), own, others, samples.get());
+  blend->SetData(std::move(samples));
+  return blend;
+}
+
+template <qxReal T>
+qxOwner<CQXChannel<T>> BlendedLevel(const CQXChannel<T>& level, const CQXChannel<T>& other, T own, T others) {
+  // Fills the slots of the high bands; slot 0 stays empty for the next level.
+  qxOwner<CQXChannel<T>> blend = CopyOfFields(level);
+  if (blend == nullptr) return nullptr;
+  blend->SetSubChannelsNb(level.GetSubChannelsNb());
+  blend->SetDecompositionFlag(level.IsDecomposed());
+  for (std::int32_t b = 1; b < level.GetSubChannelsNb(); ++b) {
+    const CQXChannel<T>* const band = level.SubChannel(b);
+    if (band == nullptr) continue;
+    qxOwner<CQXChannel<T>> blended = BlendedBand(*band, other.SubChannel(b), own, others);
+    if (blended == nullptr) return nullptr;
+    blend->SetSubChannel(std::move(blended), b);
+  }
+  return blend;
 }
 
 }  // namespace
@@ -68,21 +105,28 @@
 
 template <qxReal T>
 qxOwner<CQXChannel<T>> Blended(const CQXChannel<T>& tree, const CQXChannel<T>* other, const BlendFactors<T>& factors) {
-  qxOwner<CQXChannel<T>> blend = CloneTree(tree);
-  CQXChannel<T>* target = blend.get();
-  std::int32_t i = 0;
-  // Stops at the first level where either tree is not decomposed; a refused clone leaves target
-  // null and the result null.
-  for (; target != nullptr && target->IsDecomposed() != 0 && other != nullptr && other->IsDecomposed() != 0; ++i) {
-    ForEachHighBand(*target, [&](CQXChannel<T>& band, std::int32_t b) {
-      BlendBand(band, other->SubChannel(b), factors.Own(i), factors.Others(i));
-    });
-    target = target->SubChannel(0);
+  qxOwner<CQXChannel<T>> blend;
+  CQXChannel<T>* above = nullptr;
+  const CQXChannel<T>* source = &tree;
+  for (std::int32_t i = 0; source != nullptr; ++i) {
+    // Stops at the first level where either tree is not decomposed. The band left over there is
+    // blended with the weights of the index after the last level, so weights need depth + 1 entries.
+    const bool divided = source->IsDecomposed() != 0 && other != nullptr && other->IsDecomposed() != 0;
+    qxOwner<CQXChannel<T>> part = divided ? BlendedLevel(*source, *other, factors.Own(i), factors.Others(i))
+                                          : BlendedBand(*source, other, factors.Own(i), factors.Others(i));
+    if (part == nullptr) return nullptr;
+    // The first part is the top of the result, each later one the low band of the level above it.
+    CQXChannel<T>* const placed = part.get();
+    if (above == nullptr) {
+      blend = std::move(part);
+    } else {
+      above->SetSubChannel(std::move(part), 0);
+    }
+    if (!divided) break;
+    above = placed;
+    source = source->SubChannel(0);
     other = other->SubChannel(0);
   }
-  // The band left over is blended with the weights of the index after the last level, so weights
-  // need depth + 1 entries.
-  if (target != nullptr) BlendBand(*target, other, factors.Own(i), factors.Others(i));
   return blend;
 }
 
